A test can script a failure only for a call name as a whole. If SetDtr is to fail when the line is raised but work when it is lowered, SetResult can't express that: a key such as "SetDtr(1)" is accepted and silently has no effect. CallCount has the same gap and answers 0 for "SetDtr(1)", although the log holds that text.

Let both accept a call written with its arguments, as the log shows it, meaning just those arguments. Bare names keep their meaning, and scripting a bare name afterwards applies to all calls of that name again.

The fake driver has two places where a test names a call: SetResult, which scripts a status, and CallCount, which counts log entries. Both understand only the bare name. SetResult stores whatever key it gets in m_Results, but Note looks up only `call`, which is the name without arguments. A key like "SetDtr(1)" therefore sits in the map and is never found.

CallCount fails in the same quiet way. It cuts each logged call at the first bracket and compares what is left with `name`. For the logged text "SetDtr(1)" the cut gives "SetDtr", which can't equal "SetDtr(1)", so the count stays 0. That is the more awkward of the two, because a check that expects 0 would pass for the wrong reason.

The need is real for a driver whose calls differ mainly by argument. Failing one direction of a modem line, one baud rate or one written frame is a natural thing to script, and failing the whole name often stops the component before it reaches the interesting point. The tests already treat the full text as a way to identify a call, since TestD2XX looks for an expected open call in the Calls() list. Using that same text as the key means there is no second notation to learn.

I considered giving SetResult a separate parameter for the arguments, or a predicate. Either would need a different declaration in the class, and a predicate would be heavy for something the log already spells out. Note already receives `call` and `arguments` separately and joins them for the log, so the exact key is available where the status is chosen. I move that joining into a small helper, CallText, and use its result for both the log and the lookup, so the two can't drift apart.

The lookup order matters once two keys can fit the same call. The text with arguments is tried first and the bare name second, and without either the answer is FT_OK as now. This makes exceptions possible in both directions. With "SetDtr" set to FT_IO_ERROR and "SetDtr(1)" set to FT_OK afterwards, a call with argument 1 succeeds and a call with argument 0 fails with status 4.

Take the single key "SetDtr(1)" with FT_IO_ERROR as the simplest example. Under the present lines, Note is called with "SetDtr" and "1", searches for "SetDtr", finds nothing and returns FT_OK. Under the new lines it searches for "SetDtr(1)" first and returns FT_IO_ERROR, while the call with "0" finds neither "SetDtr(0)" nor "SetDtr" and still returns FT_OK. If the log then holds "SetDtr(1)", "SetDtr(0)" and "SetDtr(1)", CallCount("SetDtr(1)") goes from 0 to 2, and CallCount("SetDtr") remains 3.

The comment on SetResult promises that a status holds for every later call of that name until it is set again, and that FT_OK restores success. A leftover entry with arguments would break that promise, because it would win over a newer bare name. So SetResult first drops the entries that the new key covers. For a bare name, that is the name itself and all its variants with arguments; for a key with arguments, it is only the identical key. A test can thus return to plain success with one SetResult("SetDtr", FT_OK), whatever it scripted before.

One rule, Matches, serves both the counting and this cleanup: a call matches if its full text equals the wanted text, or if its name does. A logged call always contains a bracket, so a bare name can't equal a full text by accident. Cutting at the first bracket also stays right when an argument itself contains one, because the name always comes before it. For the cleanup I use std::erase_if on the map, which needs C++20; the defaulted operator== in TDeviceInfo already requires that.

Some things deliberately stay put. The handle checks in Note still come before the scripted results, so a handle that isn't open gives FT_INVALID_HANDLE even when the exact call has a status. WaitForEvent, GetStatus and GetQueueStatus remain out of the log and so still count as 0 in either notation. Existing uses such as SetResult("Read", FT_IO_ERROR) and CallCount("OpenEx") pass bare names and get what they get today.

A test should pin down that a status for "SetDtr(1)" leaves "SetDtr(0)" succeeding, that an exact FT_OK exempts one call from a failing bare name, and that a later bare name overrides an earlier exact one. The counting needs a log with both arguments, checked once by bare name and once by full text. The spelling has to match the log character for character, so an extra space in a key would still match nothing; I state in the comment that the key is written as Calls shows it.

@@ -1,9 +1,11 @@
 /*
  * Plays an FTDI driver in memory, with one mutex around both the test's side and the driver's
  * side. Driver calls go through Note, which logs them, checks the handle and gives the scripted
- * status that decides whether they succeed. Received bytes, pending events and modem lines are
- * shared by all handles, not kept per device. Receive, SetModem, a responder's answer and Close
- * wake WaitForEvent, while GetStatus is what clears the pending events.
+ * status that decides whether they succeed. SetResult and CallCount take a call by its bare name,
+ * for any arguments, or written as in the log, for just those arguments. Received bytes, pending
+ * events and modem lines are shared by all handles, not kept per device. Receive, SetModem, a
+ * responder's answer and Close wake WaitForEvent, while GetStatus is what clears the pending
+ * events.
  */
 #include "tests/readers/transport/fake/FakeFtdiApi.h"
 
@@ -12,6 +14,21 @@
 using namespace ftdi;
 
 namespace ftdifake {
+
+namespace {
+
+// A call as the log writes it, such as "SetDtr(1)".
+QString CallText(const QString &call, const QString &arguments) {
+  return call + QLatin1Char('(') + arguments + QLatin1Char(')');
+}
+
+// Whether `wanted` covers the call: either it is the same text, or it is the bare name before the
+// first bracket. Later brackets belong to the arguments.
+bool Matches(const QString &call, const QString &wanted) {
+  return call == wanted || call.section(QLatin1Char('('), 0, 0) == wanted;
+}
+
+} // namespace
 
 // Open handles keep the index they were opened with, so a new list doesn't change the number a
 // responder gets for them.
@@ -50,10 +67,10 @@
 int FakeFtdiApi::CallCount(const QString &name) const {
   std::lock_guard lock(m_Mutex);
   int count = 0;
-  // Compares the text before the bracket, so "SetDtr(1)" counts for "SetDtr". Calls that Note
-  // leaves out of the log count as 0.
+  // "SetDtr" counts the calls with any argument, "SetDtr(1)" just those with this one. Calls that
+  // Note leaves out of the log count as 0.
   for (const QString &call : m_Calls)
-    count += call.section(QLatin1Char('('), 0, 0) == name;
+    count += Matches(call, name);
   return count;
 }
 
@@ -62,10 +79,15 @@
   return m_UsedAfterClose;
 }
 
-// The key is the bare call name, without arguments. The status holds for every later call of that
-// name until it is set again; FT_OK restores success.
+// The key is the bare call name, or the call with its arguments exactly as Calls shows it:
+// "SetDtr(1)", or "Write(02)" with the bytes in hex. The status holds for every later call that
+// the key covers until it is set again; FT_OK restores success. A key with arguments set after the
+// bare name makes an exception from it.
 void FakeFtdiApi::SetResult(const QString &call, FT_STATUS status) {
   std::lock_guard lock(m_Mutex);
+  // A bare name replaces the exceptions made earlier as well; otherwise they would still win over
+  // it in Note.
+  std::erase_if(m_Results, [&](const auto &entry) { return Matches(entry.first, call); });
   m_Results[call] = status;
 }
 
@@ -84,10 +106,11 @@
 // The caller holds m_Mutex. Handle 0 stands for a call without a handle and skips both handle
 // checks.
 FT_STATUS FakeFtdiApi::Note(const QString &call, FT_HANDLE handle, const QString &arguments) {
+  const QString text = CallText(call, arguments);
   // Waits and status polls are too many to keep.
   if (call != QStringLiteral("WaitForEvent") && call != QStringLiteral("GetStatus") &&
       call != QStringLiteral("GetQueueStatus"))
-    m_Calls.append(call + QLatin1Char('(') + arguments + QLatin1Char(')'));
+    m_Calls.append(text);
   // Checked for the unlogged polls too, and a second Close of a handle also counts as use after
   // close.
   if (handle != 0 && m_Closed.count(handle))
@@ -96,8 +119,11 @@
   // scripted another status.
   if (handle != 0 && !m_Open.count(handle))
     return FT_INVALID_HANDLE;
-  const auto found = m_Results.find(call);
-  return found == m_Results.end() ? FT_OK : found->second;
+  // The status for exactly these arguments goes before the one for the bare name.
+  for (const QString &key : {text, call})
+    if (const auto found = m_Results.find(key); found != m_Results.end())
+      return found->second;
+  return FT_OK;
 }
 
 FT_STATUS FakeFtdiApi::CreateDeviceInfoList(uint32_t &count) {
